OrderTabsByRows is meant to give a page the Tab order a reader follows, but it passes over controls that sit inside a checkable group box or a scroll area. Those containers take Tab focus themselves, so their contents are treated like the line edit of a combo box and can end up behind controls placed further down the page. Pressing Tab on such a container should lead into its own controls, in the same row-by-row order and with the same column edge, before moving on. Pages without such containers must keep their present order.

OrderTabsByRows collects the focusable widgets of a page, sorts them by column and row, and links neighbours with QWidget::setTabOrder. For each candidate it walks up the parents as far as `page` and sets `inner` as soon as one of them accepts Tab focus. The comment there gives the reason: a combo box's line edit goes with its combo box and needs no place of its own.

That test is too broad, because accepting Tab focus does not prove that a widget is a single control. A QGroupBox takes Tab focus once it is checkable, since its title is then a check box, and a QScrollArea takes it so that the keyboard can scroll it. Both hold independent controls, and every one of those has a focusable ancestor below `page`. The container gets a place in the order, while its contents get none.

The contents do not simply stay where they were, either. setTabOrder puts its second argument directly behind its first. Take an edit A with top 10, a checkable group box G with top 40, two spin boxes C1 and C2 inside G with tops 65 and 95, and a button B with top 140, created in that order. The present code links only A to G and G to B, so B moves in between G and its contents. Tab then visits A, G, B, C1, C2. With the contents placed behind their container, the list is A, G, C1, C2, B, which is how the page reads.

The smallest remedy would be to ignore these two classes in the parent walk and sort their contents together with everything else. That works for the example above but not for a scroll area. If one with top 40 and height 200 holds a control whose mapped top is 400, and a button with top 250 sits below the area, a flat sort visits the button first and then jumps back into the area. Two checkable group boxes side by side in one column would also have their rows interleaved. I therefore keep each container together: it takes its place among its neighbours, and its contents follow it directly.

The collecting code can do this almost unchanged if the widget being searched is separate from the page. I make it a helper, AppendControls, which takes both `page` and `holder`: it searches `holder` and ends the parent walk there, while positions remain in the page's coordinates. After sorting, it appends each control to `order` and calls itself for a control that HoldsControls accepts. Nested containers need no extra code, and the recursion ends because each call searches only the descendants of a widget found by the previous one.

Keeping page coordinates also lets `columnEdge` go down as it is. A scroll area that spans both columns has its contents split at the same edge as the page. Translating the edge for each container would need a subtraction, and the main window passes std::numeric_limits<int>::max() for its square tab, so a container with a negative left position would overflow it.

HoldsControls names just QGroupBox and QScrollArea. Testing for any focusable child would also match combo boxes and spin boxes, whose line edits must stay part of them. A group box that is not checkable normally takes no focus, so it is never collected as a control and its contents are sorted with the page as before. On a page without either kind of focusable container, the helper never recurses, and the setTabOrder calls link the same pairs in the same sequence.

A test should build the page with A, G, C1, C2 and B and follow nextInFocusChain, skipping widgets without Tab focus. Further cases are a scroll area whose content reaches below a button under it, a checkable group box inside a scroll area, and a container that spans the column edge. An editable combo box should still count as one stop, and a plain group box should keep its contents in the page's rows.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/tab_order.h"
 
+#include <QGroupBox>
+#include <QScrollArea>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -15,6 +17,13 @@
   QWidget* control;
   QRect box;  // in the page's coordinates
 };
+
+// Whether a focusable widget is a container of independent controls rather than one control made
+// of several widgets. A group box takes the focus when it is checkable, a scroll area to scroll.
+bool HoldsControls(const QWidget* widget) {
+  return qobject_cast<const QGroupBox*>(widget) != nullptr ||
+         qobject_cast<const QScrollArea*>(widget) != nullptr;
+}
 
 // The controls of one column in reading order.
 void SortByRows(std::vector<Placed>& column) {
@@ -44,16 +53,18 @@
   column = std::move(sorted);
 }
 
-}  // namespace
-
-void OrderTabsByRows(QWidget* page, int columnEdge) {
+// Appends the controls inside `holder`, which is `page` or a container in it, to `order` in
+// reading order. The controls of a focusable container follow it directly, so that they stay
+// together whatever lies beside the container or below it.
+void AppendControls(QWidget* page, QWidget* holder, int columnEdge, std::vector<QWidget*>& order) {
   std::vector<Placed> left;
   std::vector<Placed> right;
-  for (QWidget* control : page->findChildren<QWidget*>()) {
+  for (QWidget* control : holder->findChildren<QWidget*>()) {
     if ((control->focusPolicy() & Qt::TabFocus) == 0 || control->focusProxy() != nullptr) continue;
-    // A control inside another focusable control (a combo box's line edit) goes with it.
+    // A control inside another focusable control (a combo box's line edit) goes with it; one
+    // inside a focusable container has its turn when that container is the holder.
     bool inner = false;
-    for (QWidget* up = control->parentWidget(); up != nullptr && up != page;
+    for (QWidget* up = control->parentWidget(); up != nullptr && up != holder;
          up = up->parentWidget()) {
       inner = inner || (up->focusPolicy() & Qt::TabFocus) != 0;
     }
@@ -64,8 +75,19 @@
   SortByRows(left);
   SortByRows(right);
   left.insert(left.end(), right.begin(), right.end());
-  for (std::size_t i = 1; i < left.size(); ++i) {
-    QWidget::setTabOrder(left[i - 1].control, left[i].control);
+  for (const Placed& placed : left) {
+    order.push_back(placed.control);
+    if (HoldsControls(placed.control)) AppendControls(page, placed.control, columnEdge, order);
+  }
+}
+
+}  // namespace
+
+void OrderTabsByRows(QWidget* page, int columnEdge) {
+  std::vector<QWidget*> order;
+  AppendControls(page, page, columnEdge, order);
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    QWidget::setTabOrder(order[i - 1], order[i]);
   }
 }
 
